Rework how the pressure statistics of the TD6 measurements and the two-sensor measurement are decoded. Today one function cuts the fields from the record, settles the resolution and writes the rows. The two-sensor decoder gets its decimals back only through a side effect of a callback, and it works out its later row numbers from the interval count. That makes the code hard to follow and easy to break. Reading the fields should be separate from writing the rows, the decimals should be an ordinary value, and both sensors' rows should share one description. Stored rows must stay exactly as they are.

WriteStatistics does three jobs at once. It cuts the count, the interval length, the resolution and the pressures out of the record, it decides how many decimals the rows get, and it writes the rows. These jobs are interleaved, so the pressures s and e are read only after rows 3 and 4 have been written, and the intermediate readings are read inside the loop that writes them.

The awkward part is the decimals. The function is a template on DecimalsOf because the two callers use slightly different rules, and the resolution is known only once the function has started reading. The callback is the way each caller gets its rule in. For the single-sensor kinds that is merely indirect, since the lambda just takes the smaller of q and scale.decimals.

For the two-sensor measurement it is worse. That decoder needs the same decimals again for the rows it writes from the fetched block, so it declares q as 0 and lets the lambda assign it while WriteStatistics runs. The value is correct only because the callback is called exactly once, before the sensor rows are written. Nothing in the signature says so, and someone who tidies the lambda can leave q at 0 without any compile error.

The row numbers have a similar hidden link. WriteStatistics returns the interval count c, and the caller adds 7 to 12 to it for its six sensor rows. The number 7 makes sense only to someone who knows that the stop row is c + 6. The layout of the statistics therefore lives in two places, and a change to one has to be matched by hand in the other.

I split the reading out first. ReadStatistics returns an IntervalStatistics that holds the count, the interval seconds, the resolution, the start and stop pressures and the readings between them. The two corrections stay with the reading, because they concern what a field may mean: a negative count becomes 0, and a resolution below 1 becomes 1. The pressures stay as the record carries them, and the struct's comment says so.

With the resolution available before any row is written, the callback has no reason to exist. ResolutionDecimals gives 2 for a resolution of 100, 1 for 10 and 0 for anything else, which is the present nested conditional under a name. Each caller then computes its own q in one statement, passes it to WriteStatistics as an int, and the two-sensor decoder simply keeps using it. WriteStatistics no longer has to be a template.

I considered keeping the template and returning both c and q in a small struct. That would remove the side effect, but the reading and writing would stay tangled and the caller would still hand over a rule instead of a value. I also considered putting a fixed-decimals field into Scale for the MPa case. That hides a rule of one kind in a struct that both decoders share, so I leave the mpa condition in the two-sensor decoder where it applies.

The arithmetic needs some care. Today the start and stop are divided by r and the result is divided by scale.factor, while each intermediate reading is divided by the product r * scale.factor. In floating point these two forms can differ in the last bit, and near a rounding boundary that could reach the stored text. Storing readings already divided by r would look neater, but it would quietly change the second form. So I keep raw values in the struct and leave both expressions as they are.

For the return value I choose the number of the row after the stop row, which is c + 7. The two-sensor decoder starts there and no longer needs to know where the statistics end. The single-sensor decoder ignores the return value, as it does now.

The sensor rows are the same three rows twice, with different columns and labels. A small constexpr table, in the manner of kKinds, holds the start position, the stop position and the three labels of each sensor. One loop reads both fields, divides them by sensorDivisor, writes start, stop and difference, and moves the row on by three. The field width of 5 is the same for both sensors, so it stays in the loop instead of becoming a table column.

Take a two-sensor record of version 3 with a count of 3, a resolution of 10, a start of 0250, readings 0247 and 0243, a stop of 0240, scale.factor 1 and scale.decimals 2. The present lines set q to 1 through the lambda and write 4 in row 3, a difference of 1.0 in row 5, 25.0 in row 6, 24.7 and 24.3 in rows 7 and 8, and 24.0 in row 9. They return 3, so the sensor rows start at 10 and end at 15. The new lines compute q as 1 before writing, produce the same values in the same rows, and return 10 directly. If the block begins with 02500 and 02400 and sensorDivisor is 1000, row 10 gets 2.5, row 11 gets 2.4 and row 12 gets 0.1 in both versions.

The smallest count is the other case worth working through. A count field of -5 is raised to 0 today, so row 3 shows 1, the loop does not run, and the start and stop rows both carry number 6. That duplicate number is part of the present output, which is why I do not replace c + 6 with a running row counter: that would move the stop row to 7. With the new lines the readings vector is empty, the stop row is still 6, and the sensor rows still begin at 7. A count of 1 also gives no intermediate readings, with the stop in row 7.

The order of effects also matters. The block is still fetched after the statistics rows are written, and a failed exchange still returns LinkFailed at that point. Reading every statistics field before the first row is written changes nothing in the result, because RecordText's accessors are const and reading past the end gives blanks. Both public decoder signatures stay as they are, so the functions bound in the registry are unaffected.

A test should pin complete row lists rather than single values, since the risk here is a shifted number or a changed decimal. Useful cases are the worked record above, counts of 0 and 1, and resolutions of 100, 10 and blank. A two-sensor record in MPa with a resolution of 1 is worth having too: its statistics and its sensor rows must both show 3 decimals, and that is exactly the value that travels through the side effect today. A failing block exchange should still give LinkFailed.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "records/pressure_decoders.h"
@@ -34,34 +36,73 @@
     int decimals = 0;    // p
 };
 
-// The statistics rows 3 .. c+6. `differenceLabel` is row 5's label;
-// `decimalsOf` turns the resolution's decimals q into the rows' decimals.
-// Returns the number of intervals c.
-template <typename DecimalsOf>
-int WriteStatistics(const RecordText& body, const Scale& scale, const QString& differenceLabel,
-                    DecimalsOf decimalsOf, ValueWriter& w) {
+// The statistics fields of a record. The count and the resolution are brought
+// into range; the pressures stand as the record carries them.
+struct IntervalStatistics {
+    int count = 0;                 // c, the number of intervals
+    std::int64_t seconds = 0;      // length of one interval
+    double resolution = 1;         // r, divides every pressure
+    double start = 0;
+    std::vector<double> readings;  // between start and stop, c-1 of them
+    double stop = 0;
+};
+
+IntervalStatistics ReadStatistics(const RecordText& body) {
+    IntervalStatistics statistics;
     // A count cannot be negative; a negative field would put the stop row
     // onto row 1.
-    const int c = std::max(0, static_cast<int>(body.Integer(26, 2)));
-    double r = body.Decimal(32, 3);
-    if (r < 1.0)
-        r = 1.0;
-    const int q = decimalsOf(r == 100.0 ? 2 : (r == 10.0 ? 1 : 0));
+    statistics.count = std::max(0, static_cast<int>(body.Integer(26, 2)));
+    statistics.seconds = body.Integer(28, 4);
+    statistics.resolution = std::max(1.0, body.Decimal(32, 3));
+    statistics.start = body.Decimal(35, 4);
+    for (int i = 1; i <= statistics.count - 1; ++i)
+        statistics.readings.push_back(body.Decimal(35 + 4 * i, 4));
+    statistics.stop = body.Decimal(115, 4);
+    return statistics;
+}
+
+// The decimals a resolution allows: 2 for 100, 1 for 10, otherwise 0.
+int ResolutionDecimals(double resolution) {
+    return resolution == 100.0 ? 2 : (resolution == 10.0 ? 1 : 0);
+}
+
+// The statistics rows 3 .. c+6. `differenceLabel` is row 5's label, `q` the
+// decimals of the pressure rows. Returns the row number after the stop row.
+int WriteStatistics(const IntervalStatistics& statistics, const Scale& scale,
+                    const QString& differenceLabel, int q, ValueWriter& w) {
+    const int c = statistics.count;
+    const double r = statistics.resolution;
     w.AddNumber(3, u"@ANZAHL", false, u"", 0, c + 1);
-    w.AddNumber(4, u"@INTERVALL", true, u"s", 0, static_cast<double>(body.Integer(28, 4)));
-    const double s = body.Decimal(35, 4) / r;
-    const double e = body.Decimal(115, 4) / r;
+    w.AddNumber(4, u"@INTERVALL", true, u"s", 0, static_cast<double>(statistics.seconds));
+    const double s = statistics.start / r;
+    const double e = statistics.stop / r;
     w.AddNumber(5, differenceLabel, true, scale.unit, q, (s - e) / scale.factor);
     w.AddNumber(6, u"@START", true, scale.unit, q, s / scale.factor);
-    for (int i = 1; i <= c - 1; ++i) {
-        w.AddNumber(6 + i, ZeroPad(i, 2), false, scale.unit, q,
-                    body.Decimal(35 + 4 * i, 4) / (r * scale.factor));
+    int i = 0;
+    for (const double reading : statistics.readings) {
+        ++i;
+        w.AddNumber(6 + i, ZeroPad(i, 2), false, scale.unit, q, reading / (r * scale.factor));
     }
     w.AddNumber(c + 6, u"@STOP", true, scale.unit, q, e / scale.factor);
-    return c;
+    return c + 7;
 }
 
 constexpr int kStatisticsLength = 30;
+
+// Where one sensor's pressures stand in the data block of the two-sensor
+// measurement, and the labels of its three rows.
+struct SensorFields {
+    int startPosition;
+    int stopPosition;
+    QStringView startLabel;
+    QStringView stopLabel;
+    QStringView differenceLabel;
+};
+
+constexpr SensorFields kSensorFields[] = {
+    {1, 6, u"@START1", u"@STOP1", u"@DIFF1"},
+    {11, 16, u"@START2", u"@STOP2", u"@DIFF2"},
+};
 
 }  // namespace
 
@@ -89,9 +130,9 @@
                 body.Decimal(14, 6) / scale.divisor);
     w.AddNumber(2, u"@MESSZEIT", true, u"s", 0, body.Decimal(20, 6));
     if (body.Length() >= kStatisticsLength) {
-        WriteStatistics(
-            body, scale, QStringLiteral("@DIFF"),
-            [&scale](int q) { return std::min(q, scale.decimals); }, w);
+        const IntervalStatistics statistics = ReadStatistics(body);
+        const int q = std::min(ResolutionDecimals(statistics.resolution), scale.decimals);
+        WriteStatistics(statistics, scale, QStringLiteral("@DIFF"), q, w);
     }
     return DecodeResult::Complete;
 }
@@ -119,31 +160,24 @@
     w.AddClockDuration(2, u"@MESSZEIT", true, body.Integer(20, 6));
     if (body.Length() < kStatisticsLength)
         return DecodeResult::Complete;
-    int q = 0;
-    const int c = WriteStatistics(
-        body, scale, QStringLiteral("P ") + w.Translate(u"@DIFF"),
-        [&](int resolution) {
-            q = mpa ? 3 : std::min(scale.decimals, resolution);
-            return q;
-        },
-        w);
+    const IntervalStatistics statistics = ReadStatistics(body);
+    const int q = mpa ? 3 : std::min(scale.decimals, ResolutionDecimals(statistics.resolution));
+    int row = WriteStatistics(statistics, scale, QStringLiteral("P ") + w.Translate(u"@DIFF"), q,
+                              w);
     if (version != 3 || input.firstBlock < 0)
         return DecodeResult::Complete;
     const FetchedBlock block =
         FetchBlock(context.blocks, input.firstBlock, BlockNumberPadding::Zeros);
     if (block.Failed())
         return DecodeResult::LinkFailed;
-    const RecordText& b = block.text;
-    const double start1 = b.Decimal(1, 5) / sensorDivisor;
-    const double stop1 = b.Decimal(6, 5) / sensorDivisor;
-    const double start2 = b.Decimal(11, 5) / sensorDivisor;
-    const double stop2 = b.Decimal(16, 5) / sensorDivisor;
-    w.AddNumber(c + 7, u"@START1", true, scale.unit, q, start1);
-    w.AddNumber(c + 8, u"@STOP1", true, scale.unit, q, stop1);
-    w.AddNumber(c + 9, u"@DIFF1", true, scale.unit, q, start1 - stop1);
-    w.AddNumber(c + 10, u"@START2", true, scale.unit, q, start2);
-    w.AddNumber(c + 11, u"@STOP2", true, scale.unit, q, stop2);
-    w.AddNumber(c + 12, u"@DIFF2", true, scale.unit, q, start2 - stop2);
+    for (const SensorFields& sensor : kSensorFields) {
+        const double start = block.text.Decimal(sensor.startPosition, 5) / sensorDivisor;
+        const double stop = block.text.Decimal(sensor.stopPosition, 5) / sensorDivisor;
+        w.AddNumber(row, sensor.startLabel, true, scale.unit, q, start);
+        w.AddNumber(row + 1, sensor.stopLabel, true, scale.unit, q, stop);
+        w.AddNumber(row + 2, sensor.differenceLabel, true, scale.unit, q, start - stop);
+        row += 3;
+    }
     return DecodeResult::Complete;
 }
 
